When the client's answer to a request arrives damaged, the helper reads it as success. A cut-off payload, or one that is no JSON object, gives an empty answer with no error, and so does an answer whose "error" is a text, a non-zero number, true or an array, or whose error "type" is no whole number. Set-up can then carry on after a failure. Such answers should come back as errors with whatever text or code can be recovered. Zero-byte answers and a missing, null, false, empty-text or 0 "error" must still mean success, and settings must keep their tolerant reading.

The readers for the client's answers have one weakness in common: whatever they fail to understand turns into success. `object_of` calls `QJsonDocument::fromJson(payload).object()`, which gives an empty object when the bytes are not JSON or are JSON of another kind. `error_of` then finds no "error" key in that empty object and returns a default `Error`, whose code is 0. The comment at the top of the file even admits that a caller cannot tell a malformed payload from one with empty fields.

For settings that tolerance is sensible, because a missing colour or language only means a default. For an answer it inverts the meaning, because the one thing the caller asks is whether the request worked. In `rpc.cpp` the result of `read_error_response` goes straight into `setup_sync`, so a damaged failure message looks there like a finished step.

A concrete input is the payload `{"error": {"message": "disk full", "type": 6}` with its last closing brace lost. Today `fromJson` fails and yields a null document, `object()` yields an empty object, and `read_error_response` returns code 0 with no text. The client has reported `NoSpaceOnDevice`, and the helper sees no error. With the new reading the parse failure is noticed, and the result is an `Error` with code 4, `UnkownError`, whose text says that the answer is not valid JSON and includes the parser's own reason.

The second way to lose a failure lies in `error_of` itself. It accepts an "error" value only if it is an object, so `{"error": "disk full"}` is perfectly valid JSON and still reads as success today. I want that to become `UnkownError` with the text "disk full", because the client has plainly said that something is wrong and has even said what. A bare number such as 7 can be kept as the code, which makes it `PermissionDenied` rather than nothing.

Not every odd value is a failure, though. A missing key has to stay success, since the header promises that no key gives no error, and null is the usual way to write the same thing. I also keep `false`, an empty string and the number 0 as success, because each of them most naturally says that there is no error, and they read that way today. `true` and an array say that something is there without saying what, so they become `UnkownError` with a fixed text.

There is a narrower case inside a proper error object. `Error::from_json` is declared to read "type" as an integer with 0 as its default, so `{"message": "disk full", "type": "6"}` keeps its message but gets code 0, and an `Error` with code 0 is no error however much text it carries. I check the raw "type" as well, and when `from_json` arrives at success although the type is present and not a whole number, I return `UnkownError` with the message kept. I do not convert "6" into 6, because the small readers here do no conversion between JSON types and I see no reason to start with error codes.

I leave `from_json` in charge of every well-formed object and override it only where it reports success against an unreadable type. An object with an integer type therefore gives exactly what it gives today, including a type of 0 accompanied by a message. That last case matters, because the helper's own confirmation uses a zero type together with a text, and a message alone must not turn into a failure.

The whole-number test can rest on `QJsonValue::toInt`, which returns its default argument for a value that is not a number, has a fraction or does not fit into an `int`. Passing `Error::UnkownError` as that default gives the right answer in one call, both for the "type" inside an object and for a bare numeric "error". A missing or null type is sorted out beforehand and stays 0, in line with the default that `from_json` declares.

The obvious alternative is to make `object_of` itself report failure. However, `app_settings::from_json` uses it too, and the header documents that settings from a payload that is no JSON object keep their defaults. `app_settings` also has no member in which an error could travel. I therefore leave `object_of` as the tolerant path for settings and give the answers a function of their own, `answer_of`, which returns the fields together with the error.

Putting the decision into `answer_of` also keeps the three answer readers in step. `login_response::from_json`, `read_error_response` and `read_user_info` each combine `object_of` and `error_of` by hand today, so a check placed in one of them would be easy to forget in the others. With a single function they cannot disagree about what counts as a failure, and the payload is still parsed only once per message. `login_response` and `user_info` already have an `error` member, so no declaration has to change.

A payload of zero bytes needs a deliberate choice, because `fromJson` treats it as a parse error like any other. I keep it as success. An answer without a body carries no "error" key, just as `{}` does, and a client may well acknowledge a step that way; whether it ever does still has to be checked. Turning it into a failure could break a set-up that works today, whereas a payload that has content but cannot be read has no innocent explanation. Whitespace alone counts as content and is reported.

For the code I choose `UnkownError` throughout instead of something like `InvalidRequest` or `ProtocolVersionError`. `InvalidRequest` would suggest that the helper has asked for something wrong, and `ProtocolVersionError` would claim a cause that nobody has established. `Error` already treats a text without a code as `UnkownError`, so this follows the type's own convention. When parsing fails, the fields stay empty and only the error is filled, so `url`, `devices`, `email` and `name` look as they do today for the same bytes.

Two comments become false and have to change with the code. The one at the top must no longer say that no reader reports a failure, and the one in `error_of` must no longer say that a string or a number gives a default `Error`. The comment in `object_of` should state that it serves the settings, so that nobody later routes an answer through it. I also include `QJsonParseError` by name, since the parser's status is now used directly.

Tests should pin down the boundary from both sides. The truncated object, a top-level array and plain garbage must give an error from all three answer readers, and a string "error", a 7, a `true` and a quoted "type" must give the codes and texts described above. On the other side, zero bytes, `{}`, and an "error" that is null, `false`, an empty string or 0 must remain free of error, and garbage given to `app_settings::from_json` must still yield defaults. Any existing test that expects a damaged answer to read as success would contradict the purpose here, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Translates between the JSON payloads of the set-up link and the helper's structs. Incoming bytes
- * are parsed once by object_of, then read field by field through small tolerant readers; none of
- * them reports a failure, so a caller cannot tell a malformed payload from one whose fields are
- * simply empty. Outgoing requests are built as a QJsonObject and turned into bytes by payload. The
- * only state kept between calls is the version source, which windows_version reads and
- * set_windows_version_override replaces.
+ * are parsed once, then read field by field through small tolerant readers. The settings go through
+ * object_of, which reports no failure: a malformed payload looks like one whose fields are simply
+ * empty. The client's answers go through answer_of, which turns a malformed payload into an Error,
+ * so that a damaged answer is not taken for success. Outgoing requests are built as a QJsonObject
+ * and turned into bytes by payload. The only state kept between calls is the version source, which
+ * windows_version reads and set_windows_version_override replaces.
  */
 #include "setupmessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace {
@@ -19,7 +21,8 @@
 QJsonObject object_of(const QByteArray &payload)
 {
     // Not JSON, or JSON that is no object: an empty object, so that every
-    // field keeps its default.
+    // field keeps its default. Meant for the settings; an answer has to be
+    // read with answer_of, which reports such a payload.
     return QJsonDocument::fromJson(payload).object();
 }
 
@@ -35,12 +38,69 @@
     return object.value(QLatin1String(key)).toBool(false);
 }
 
+int code_of(const QJsonValue &value)
+{
+    // No code at all is 0, the default of Error::from_json. A value that is no whole number stands
+    // for a failure whose kind is lost.
+    if (value.isUndefined() || value.isNull())
+        return Error::NoError;
+    return value.toInt(Error::UnkownError);
+}
+
 Error error_of(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("error"));
-    // An "error" that is null, a string or a number also gives a default Error, just as a missing
-    // key does.
-    return value.isObject() ? Error::from_json(value.toObject()) : Error();
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return Error();
+    case QJsonValue::Object: {
+        const QJsonObject fields = value.toObject();
+        const Error error = Error::from_json(fields);
+        // from_json reads a "type" such as "6" as 0, which would turn the failure into success.
+        const int code = code_of(fields.value(QLatin1String("type")));
+        return !error.isError() && code != Error::NoError ? Error(code, error.text) : error;
+    }
+    case QJsonValue::Double:
+        // A bare number is taken as the code, so 0 is still no error.
+        return Error(code_of(value), QString());
+    case QJsonValue::String:
+        // A bare text is the message of a failure; an empty one says that there is none.
+        return value.toString().isEmpty() ? Error() : Error(value.toString());
+    case QJsonValue::Bool:
+        if (!value.toBool())
+            return Error();
+        break;
+    case QJsonValue::Array:
+        break;
+    }
+    return Error(Error::UnkownError, QStringLiteral("The answer reports an error of an unknown form"));
+}
+
+// An answer of the client: its fields, and the error that it reports or that reading it gave.
+struct answer
+{
+    QJsonObject fields;
+    Error error;
+};
+
+answer answer_of(const QByteArray &payload)
+{
+    // An answer without a body has no "error" key either, so it is a success like "{}".
+    if (payload.isEmpty())
+        return answer();
+
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &status);
+    if (status.error != QJsonParseError::NoError) {
+        const QString text = QStringLiteral("The answer is not valid JSON: %1").arg(status.errorString());
+        return answer{QJsonObject(), Error(Error::UnkownError, text)};
+    }
+    if (!document.isObject())
+        return answer{QJsonObject(), Error(Error::UnkownError, QStringLiteral("The answer is not a JSON object"))};
+
+    const QJsonObject fields = document.object();
+    return answer{fields, error_of(fields)};
 }
 
 QByteArray payload(const QJsonObject &object)
@@ -82,9 +142,11 @@
 
 login_response login_response::from_json(const QByteArray &payload)
 {
-    const QJsonObject o = object_of(payload);
+    const answer a = answer_of(payload);
+    const QJsonObject &o = a.fields;
     login_response r;
-    r.error = error_of(o);
+    // For an unreadable payload only the error is filled; the address and the devices stay empty.
+    r.error = a.error;
     r.url = text_of(o, "url");
     const QJsonArray devices = o.value(QLatin1String("devices")).toArray();
     for (const QJsonValue &device : devices)
@@ -94,15 +156,15 @@
 
 Error read_error_response(const QByteArray &payload)
 {
-    return error_of(object_of(payload));
+    return answer_of(payload).error;
 }
 
 user_info read_user_info(const QByteArray &payload)
 {
-    const QJsonObject o = object_of(payload);
+    const answer a = answer_of(payload);
     // Filled by position: email comes before name in user_info, and swapping the two strings would
     // still compile.
-    return user_info{text_of(o, "email"), text_of(o, "name"), error_of(o)};
+    return user_info{text_of(a.fields, "email"), text_of(a.fields, "name"), a.error};
 }
 
 QByteArray setup_sync_request::to_json() const
